The ranking screen tests cannot tell one period's table from another's. The stand-in leaderboard service ignores the dates in a table request, and the generated tables repeat the same names and scores. A period button that asked for the wrong window could therefore show the expected rows, and so could a list row that kept its old text. Let the week and the month have tables of their own in the tests. Cover which table each period button shows, which table a send is judged against, and which table comes back after a send. Existing checks must stay as strict.

The weakness starts in TableService. Its /point/get2 handler takes the request without naming it, and its own comment says that the dates are ignored and the whole table goes out. Whatever window the screen asks for, it gets rows_. A test that wants a different table for a different period has to call SetRows just before the tap, so the rows that come back depend on the order of calls in the test and not on the window the button requested.

The generated data hides a second problem. Numbered(n) always begins P1 with 0, P2 with 37, P3 with 74. The first test opens with Numbered(15) and then uses Numbered(3) for the week, so the week's three rows equal the first three rows already on the screen. The loop over the steps checks the number of rows and their ranks, not their names or scores. A row object that was reused without getting its new text would pass, although reuse across periods is in the name of that test.

The main change is therefore to let the service choose a table by the start_time field of the request. I key on the start date alone, because that is what separates the windows here: the week starts on 2026-6-8 and the month on 2026-5-16, counted back from the game's clock at 2026-6-15. Two named constants hold those strings, in the spelling the request uses.

A more realistic service would date each row and filter by start and end. I decide against it. It would have to parse dates, and it would need to know how the all-time request writes its start, which these tests do not pin. A lookup by string with rows_ as the fallback needs neither. Today and all time share the fallback table, and every test that sets up a single table keeps the answers it gets now.

SetRows needs a clear meaning once some periods have their own table. The first test relies on it to replace whatever the next request gets, so it should keep doing that for any period. It therefore also clears the period tables. A separate SetPeriodRows gives one window its own rows, and both take the lock, because the handlers run on the server's thread.

The save handler has to follow. At present it appends to rows_ only. If the week had its own table and the save left that table alone, the refetch after a send would come back without the new score, and a correct screen would fail. A score made today belongs to the week and the month as well, so the save appends the row to the fallback and to each period table. The comment about duplicate names stays true for each of them.

For the generated rows I give Numbered a prefix and a first score, with defaults that keep Numbered(15) exactly as it is. Numbered(3, "W", 5) gives W1 with 5, W2 with 42 and W3 with 79, where today the week's step gets P1 with 0, P2 with 37 and P3 with 74. With these values a stale name or a stale score shows up as a difference in the row.

A small helper, ExpectedRows, turns a service table into what the player must see: at most ten rows, in the given order, ranked by position. The first test builds that list by hand for one table only. With the helper, each step of the loop can compare rank, name and score together, which includes the rank check it has now. I keep the explicit count assertions, so the limit of ten is still stated outside the helper. The check after reopening gets stricter too: it expects D1 with 64 and not merely one row.

The first new test puts all tables in place before the first tap and never changes them. Opening must show the fallback. Week must show the W rows, and Month must show the first ten of thirteen M rows. Week and Month are each visited twice with another period between, so a window that depended on the previous choice would be caught. If the Week button asked for the month's window, the old arrangement would still hand back the expected rows, whereas here the screen would show M1 where W1 is expected.

Today and all time share a table, so their rows cannot separate them. For those two I record the start date that each tap sends. The date recorded at the opening must match the one the Day button sends later, and the date for all time must differ from it. I do not write down the literal start for either, because I would be guessing the all-time one.

The second new test covers the send rule. LeaderBoardCtrl holds a single fetched board, and its check takes only a name and a score, so the rule should follow the period last fetched. Nothing in the current set-up can show that, because all periods have the same table. I use two tables: one lists Ana with 90, the other with 49, and the lost game scores 50. Each case places one of them in the period on the screen and the other in the period that was open before it.

For example, with 49 under today and 90 under the week, tapping Week and sending 50 must send no save, and the number of table requests stays at two, one for the opening and one for the tap. With the tables swapped, the same steps must produce one save, and the rows become Bo 70, Ana 49, Ana 50. Two more cases go to the week and back to today, which would expose a judgement still based on the week. For a held-back score I check the rows before the send and not after it, because no existing check settles what the list shows after a refusal.

The refetch test already checks the start date of the last request, but it begins with an empty table for every period, so its row check would also hold for today's table. I give today Bo with 5 and the week Ed with 70. After Kim's 30 is sent from the week, the list must be Ed then Kim. If today's table came back it would be Bo then Kim, which now fails on the rows as well as on the date.

I leave some things out on purpose. I do not tap another period after a successful send, since whether the buttons are released at that point still has to be checked in the controller. I also do not test a fetch that fails after an earlier one succeeded, for the same reason. The only new include is map, for the tables by start date and for the recorded dates, and the game itself needs no change.

@@ -3,6 +3,7 @@
 // that leave an empty table and a screen that still answers, the name field and trophy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -17,23 +18,30 @@
 
 namespace {
 
+// The first day of the windows the week and month buttons ask for, spelled as in the request:
+// 7 and 30 days before the game's clock (2026-6-15).
+constexpr const char* kWeekStart = "2026-6-8";
+constexpr const char* kMonthStart = "2026-5-16";
+
 // A small stand-in for the leaderboard service: a table of rows kept in the order given,
-// answered to every table request; a saved score is added at the end.
+// answered to every table request whose period was not given a table of its own; a saved score
+// is added at the end of each table.
 class TableService {
 public:
     using Row = std::pair<std::string, int>;
+    using Table = std::vector<Row>;
     // Both handlers capture `this` and read the members on later requests, so the service must
     // stay where it was built. The mutex member already rules out copying and moving it.
     explicit TableService(std::vector<Row> rows) : rows_(std::move(rows)) {
-        server.Answer("/point/get2", [this](const LoopbackServer::Seen&) {
-            // The lock keeps a reply from being built while SetRows or a save is changing the
+        server.Answer("/point/get2", [this](const LoopbackServer::Seen& s) {
+            // The lock keeps a reply from being built while a setter or a save is changing the
             // rows.
             std::lock_guard<std::mutex> lock(m_);
             nlohmann::json top = nlohmann::json::array();
-            // The request's dates are ignored and the whole table goes out, neither sorted nor
-            // cut. Limits and order seen on the screen are therefore the screen's own, and a test
-            // that wants another table for another period calls SetRows first.
-            for (auto& [name, score] : rows_)
+            // The start date alone picks the table, which goes out whole, neither sorted nor
+            // cut. Limits and order seen on the screen are therefore the screen's own, and the
+            // rows seen there tell which window it asked for.
+            for (auto& [name, score] : TableFor(s.field("start_time")))
                 top.push_back({{"player_id", 0}, {"player_name", name}, {"key1", ""}, {"point1", score}});
             return LoopbackServer::Reply{200, nlohmann::json{{"point_top", top}}.dump()};
         });
@@ -42,29 +50,57 @@
             // A save appends even when the name is already listed: Ana with 20 followed by a save
             // of 50 leaves two Ana rows, the new one last. Tests rely on this when they look at
             // the last row.
-            rows_.push_back({s.field("player_name"), std::stoi(s.field("point1"))});
+            const Row row{s.field("player_name"), std::stoi(s.field("point1"))};
+            rows_.push_back(row);
+            // A score made today lies in the week and in the month as well, so the tables of
+            // single periods take it too.
+            for (auto& [start, table] : periods_) table.push_back(row);
             return LoopbackServer::Reply{200, "{}"};
         });
     }
-    // Changes what the next table request gets; a screen already filled keeps its old rows until
-    // it asks again.
-    void SetRows(std::vector<Row> rows) {
+    // Changes what the next table request gets, whatever its period: tables given to single
+    // periods are dropped. A screen already filled keeps its old rows until it asks again.
+    void SetRows(Table rows) {
         std::lock_guard<std::mutex> lock(m_);
         rows_ = std::move(rows);
+        periods_.clear();
+    }
+    // Gives the period that starts on `start` a table of its own; the others keep theirs.
+    void SetPeriodRows(const std::string& start, Table rows) {
+        std::lock_guard<std::mutex> lock(m_);
+        periods_[start] = std::move(rows);
     }
     LoopbackServer server;
 
 private:
+    // The table of the period that starts on `start`. The caller holds the lock.
+    const Table& TableFor(const std::string& start) const {
+        const auto own = periods_.find(start);
+        return own == periods_.end() ? rows_ : own->second;
+    }
+
     std::mutex m_;
-    std::vector<Row> rows_;
+    Table rows_;
+    std::map<std::string, Table> periods_;  // by start date
 };
 
 // Builds P1 to Pn with scores that jump about: 0, 37, 74, 11, 48 and so on, since 3 * 37 = 111
-// leaves 11. With n = 0 the table is empty.
-std::vector<TableService::Row> Numbered(int n) {
-    std::vector<TableService::Row> rows;
+// leaves 11. With n = 0 the table is empty. Another prefix and first score give a table whose
+// rows can be told from these: "W" and 5 begin with W1 5, W2 42, W3 79.
+TableService::Table Numbered(int n, const std::string& prefix = "P", int first = 0) {
+    TableService::Table rows;
     // Not in descending order: the screen shows the reply's order, it never sorts.
-    for (int i = 0; i < n; ++i) rows.push_back({"P" + std::to_string(i + 1), (i * 37) % 100});
+    for (int i = 0; i < n; ++i) rows.push_back({prefix + std::to_string(i + 1), (first + i * 37) % 100});
+    return rows;
+}
+
+// What the screen must show of a table the service holds: its first ten rows in the order
+// given, ranked by position.
+std::vector<ShownRow> ExpectedRows(const TableService::Table& table) {
+    std::vector<ShownRow> rows;
+    const std::size_t shown = std::min<std::size_t>(table.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back({std::to_string(i + 1), table[i].first, std::to_string(table[i].second)});
     return rows;
 }
 
@@ -86,10 +122,8 @@
     EXPECT_TRUE(game.PeriodsInteractable());
     // The expected rows are the first ten of the reply, ranked by position: rank 2 is P2 with 37,
     // though P3 at rank 3 has 74. A screen that sorted by score would fail here.
-    std::vector<ShownRow> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back({std::to_string(i + 1), "P" + std::to_string(i + 1), std::to_string((i * 37) % 100)});
-    EXPECT_EQ(game.Rows(), ten);
+    EXPECT_EQ(game.Rows().size(), 10u);
+    EXPECT_EQ(game.Rows(), ExpectedRows(Numbered(15)));
     // Stacked as a list: top down in reply order, none over another, all inside the table.
     const GameObject* list = game.scene->FindWithTag("Board");
     const Vec2 top = game.ScreenOf(*list);
@@ -111,20 +145,25 @@
         const char* tap;
         // Rows the service holds for this step, not rows expected on screen: 12 must show as 10.
         int rows;
+        // Names and scores differ from step to step, so a row used again that kept a text of an
+        // earlier table is noticed.
+        const char* prefix;
+        int first;
     };
     // The counts go from the ten rows already shown to 3, 0, 12 and 1, so the list has to shrink,
     // empty, grow past its limit and shrink again. A row left over from the step before would
     // break the count. Day comes last because today's table is the one open at the start, and
     // pressing the chosen period asks for nothing.
-    for (const Step step : {Step{"LeaderBoardCtrl.Week", 3}, Step{"LeaderBoardCtrl.Month", 0},
-                            Step{"LeaderBoardCtrl.AllTime", 12}, Step{"LeaderBoardCtrl.Day", 1}}) {
+    for (const Step step : {Step{"LeaderBoardCtrl.Week", 3, "W", 5}, Step{"LeaderBoardCtrl.Month", 0, "M", 8},
+                            Step{"LeaderBoardCtrl.AllTime", 12, "A", 21}, Step{"LeaderBoardCtrl.Day", 1, "D", 64}}) {
+        const TableService::Table table = Numbered(step.rows, step.prefix, step.first);
         // The new table must be in place before the tap, because the tap sends the request.
-        service.SetRows(Numbered(step.rows));
+        service.SetRows(table);
         game.Tap(step.tap);
         game.Settle();
         const auto rows = game.Rows();
         ASSERT_EQ(static_cast<int>(rows.size()), std::min(step.rows, 10)) << step.tap;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rank, std::to_string(i + 1)) << step.tap;
+        EXPECT_EQ(rows, ExpectedRows(table)) << step.tap;
         EXPECT_FALSE(game.LoadingShown()) << step.tap;
         EXPECT_TRUE(game.PeriodsInteractable()) << step.tap;
     }
@@ -135,7 +174,7 @@
     game.Settle();
     EXPECT_EQ(service.server.count("/point/get2"), asked);
     // The single row is the table of the last step, Day.
-    EXPECT_EQ(game.Rows().size(), 1u);
+    EXPECT_EQ(game.Rows(), (std::vector<ShownRow>{{"1", "D1", "64"}}));
 }
 
 TEST(RankingScreen, PeriodButtonsShowTheChosenOneAndPressingItAgainAsksNothing) {
@@ -163,6 +202,44 @@
     // The window ends on the day after the clock's date, and months and days are written without a
     // leading zero.
     EXPECT_EQ(service.server.seen().back().field("end_time"), "2026-6-16");
+}
+
+// The tables are all in place before the first tap and stay as they are, so the rows on the
+// screen depend only on the window each button asks for.
+TEST(RankingScreen, EachPeriodButtonShowsTheTableOfItsOwnWindow) {
+    const TableService::Table other = Numbered(4, "O", 3);  // today and all time
+    const TableService::Table week = Numbered(6, "W", 5);
+    const TableService::Table month = Numbered(13, "M", 8);
+    TableService service(other);
+    service.SetPeriodRows(kWeekStart, week);
+    service.SetPeriodRows(kMonthStart, month);
+    RankingScene game(service.server.baseUrl());
+    game.OpenFromHome();
+    game.Settle();
+    EXPECT_EQ(game.Rows(), ExpectedRows(other));
+
+    // The start date each button asked for at its first tap. The opening asks for today's
+    // table, so its date must be the one the Day button sends later.
+    std::map<std::string, std::string> starts;
+    starts["LeaderBoardCtrl.Day"] = service.server.seen().back().field("start_time");
+    struct Step {
+        const char* tap;
+        const TableService::Table* table;
+    };
+    // Week and Month come twice, each time after another period, so a window that depended on
+    // the period shown before would not go unnoticed.
+    for (const Step step : {Step{"LeaderBoardCtrl.Week", &week}, Step{"LeaderBoardCtrl.Month", &month},
+                            Step{"LeaderBoardCtrl.Week", &week}, Step{"LeaderBoardCtrl.AllTime", &other},
+                            Step{"LeaderBoardCtrl.Month", &month}, Step{"LeaderBoardCtrl.Day", &other}}) {
+        game.Tap(step.tap);
+        game.Settle();
+        EXPECT_EQ(game.Rows(), ExpectedRows(*step.table)) << step.tap;
+        const std::string start = service.server.seen().back().field("start_time");
+        // emplace keeps the date of an earlier tap, which this one must repeat.
+        EXPECT_EQ(starts.emplace(step.tap, start).first->second, start) << step.tap;
+    }
+    // These two share a table here, so only the dates can tell them apart.
+    EXPECT_NE(starts["LeaderBoardCtrl.AllTime"], starts["LeaderBoardCtrl.Day"]);
 }
 
 // A score is held back when the typed name, matched by exact letter case, is already listed with
@@ -231,8 +308,64 @@
     }
 }
 
+// The send rules look at the table on the screen and at no other period's. Ana's 50 is held
+// back by `higher` and let through by `lower`; each case shows one of them after the other was
+// open.
+TEST(RankingScreen, ASendIsJudgedAgainstTheTableOfThePeriodShown) {
+    const TableService::Table higher = {{"Bo", 10}, {"Ana", 90}};
+    const TableService::Table lower = {{"Bo", 70}, {"Ana", 49}};
+    struct Case {
+        const char* what;
+        std::vector<const char*> taps;
+        // A real week never lists less than its own day. These tables only make the periods
+        // give different answers.
+        const TableService::Table* today;
+        const TableService::Table* week;
+        const TableService::Table* month;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"week holds back", {"LeaderBoardCtrl.Week"}, &lower, &higher, &lower, false},
+        {"month holds back", {"LeaderBoardCtrl.Month"}, &lower, &lower, &higher, false},
+        {"week lets through", {"LeaderBoardCtrl.Week"}, &higher, &lower, &higher, true},
+        {"month lets through", {"LeaderBoardCtrl.Month"}, &higher, &higher, &lower, true},
+        {"back to today holds back", {"LeaderBoardCtrl.Week", "LeaderBoardCtrl.Day"}, &higher, &lower, &lower, false},
+        {"back to today lets through", {"LeaderBoardCtrl.Week", "LeaderBoardCtrl.Day"}, &lower, &higher, &higher, true},
+    };
+    for (const Case& c : cases) {
+        TableService service(*c.today);
+        service.SetPeriodRows(kWeekStart, *c.week);
+        service.SetPeriodRows(kMonthStart, *c.month);
+        RankingScene game(service.server.baseUrl());
+        game.LoseGameWith(50);
+        game.Settle();
+        for (const char* tap : c.taps) {
+            game.Tap(tap);
+            game.Settle();
+        }
+        // The table the send will be judged against is the one the player is looking at.
+        TableService::Table shown = c.sent ? lower : higher;
+        EXPECT_EQ(game.Rows(), ExpectedRows(shown)) << c.what;
+        game.Type("Ana");
+        game.Tap("LeaderBoardCtrl.PutHighScore");
+        game.Settle();
+        EXPECT_EQ(service.server.count("/point/save2"), c.sent ? 1u : 0u) << c.what;
+        if (!c.sent) {
+            // One request for the opening and one for each tap, none after the refusal.
+            EXPECT_EQ(service.server.count("/point/get2"), 1 + c.taps.size()) << c.what;
+            continue;
+        }
+        // The refetch brings the same period's table, now with the new score at its end.
+        shown.push_back({"Ana", 50});
+        EXPECT_EQ(game.Rows(), ExpectedRows(shown)) << c.what;
+    }
+}
+
 TEST(RankingScreen, TheRefetchAfterASendAsksForThePeriodShown) {
-    TableService service({});
+    const TableService::Table today = {{"Bo", 5}};
+    const TableService::Table week = {{"Ed", 70}};
+    TableService service(today);
+    service.SetPeriodRows(kWeekStart, week);
     RankingScene game(service.server.baseUrl());
     game.LoseGameWith(30);
     game.Settle();
@@ -247,8 +380,10 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[seen.size() - 2].path, "/point/save2");
     EXPECT_EQ(seen.back().path, "/point/get2");
-    EXPECT_EQ(seen.back().field("start_time"), "2026-6-8");  // the week, not today
-    EXPECT_EQ(game.Rows(), (std::vector<ShownRow>{{"1", "Kim", "30"}}));
+    EXPECT_EQ(seen.back().field("start_time"), kWeekStart);  // the week, not today
+    // The save put Kim into today's table as well, so it is Ed, listed in the week alone, who
+    // shows which table came back.
+    EXPECT_EQ(game.Rows(), (std::vector<ShownRow>{{"1", "Ed", "70"}, {"2", "Kim", "30"}}));
     // The name is remembered for the next opening.
     EXPECT_EQ(GameConfig::settings().namePlayer, std::optional<std::string>("Kim"));
 }
